Deleting an issue document in deleteIssue is fragile around the removal itself. The log text and the item list are read before the chain is closed, so header changes stored by that closing are missing from the log. An error while the chain closes leaves part of it closed. An error while the warehouses' f_brzo flags are read, after the document is already gone, leaves the chain closed and the stock rebuild unqueued. Deletion should work from the document as finally stored, and any error up to and including the removal should reopen the chain on the document. If the document no longer exists, return false and show a fresh list on its last row.

The order of steps in deleteIssue is what I want to change. Today it reads the head of the document from dok1, builds the log text, collects the distinct itemno values from dok2, and only then closes Qizlez2, Qizlez1 and the list. After that it calls removeIssue inside a try block, reads f_brzo for one or two warehouses, queues the rebuilds and reopens the three datasets.

The first problem is that the reads come before the closing. The comment above the chain says that closing the header also posts and applies it through its beforeClose. So the closing can itself write to the row that has just been read, and the log text is then built from values that are no longer the stored ones.

Take a document whose stored dolguva_f is 1000.00, while the open header holds a pending 1500.00. The present lines read 1000.00 and put it into the log text, then the closing stores 1500.00, and removeIssue deletes a document of 1500.00 under a log entry that says 1000.00. With the new order the closing comes first, the read returns 1500.00, and the log entry names the amount that the deleted document really had.

The item list has the same weakness. Closing Qizlez2 probably stores pending lines in the same way, although I still have to confirm that in the rules for the lines. If it does, an item that exists only on a pending line is written by the closing and then deleted, and the earlier select distinct never saw it. Reading dok2 after the closing covers that case without any special handling.

The second problem is the reach of the try block. The loop that closes the chain stands before it, so if Qizlez2 closes and Qizlez1 then throws because its changes cannot be stored, the error leaves the function with the lines closed. The declaration of deleteIssue promises that a database error deletes nothing, reopens the chain on the document and is rethrown. The present lines keep that promise for removeIssue alone.

The third problem comes after the removal. The two calls of quick are plain database reads made when the document is already gone and the chain is still closed. If one of them fails, the exception skips both the dodaj_nesred loop and the reopening. The document is deleted, its items are not queued for a rebuild by this function, and the operator is left with closed datasets.

Suppose a transfer goes from warehouse 01 to warehouse 05 with items A and B, and the link breaks between the removal and the read of the flag for 05. Under the present lines none of the four entries is queued if no new link can be opened. Under the new lines both flags are already in memory before removeIssue runs, so the loop queues A for 01, A for 05, B for 01 and B for 05 without asking the server for a flag. That is also the order the present loop uses.

I put everything that is read about the document into one file-local function that returns a plain struct, or an empty optional when dok1 has no such row. The struct holds the texts for the log, the items and the warehouses with their flags. Keeping the warehouses as a list removes the repeated test on mag2, because a receiving warehouse is in the list only when the document names one. The result sets are read row by row from the server, so I keep each one in its own scope and let it end before the next statement is sent.

I considered storing the pending lines and header explicitly before the first read and leaving the rest of the function alone. That would add a second way of storing them next to the closing, and it could post a half-typed line that the closing may treat differently. Letting the existing closing do the storing and reading afterwards keeps one path, and it needs no assumption about what the line rules do when a line is posted.

The reopening after an error now has to cope with a chain that is only partly closed. If Qizlez1 refuses to close, it probably stays open with its pending changes, and the list has not been touched. So I open only those datasets that are inactive, in the order list, header, lines. When all three have closed, this comes to the same three open calls as before.

The locate call needs the same care. It is right when the list has been closed, because reopening loses its position. When the list has stayed open it is still on the document, and a locate could set off the list's scroll rules, which probably try to store the refused header once more. I therefore note whether the list is closed before opening anything, and call locate only in that case. The original exception is rethrown as it is today, unless the reopening itself throws.

A document that another workstation has already deleted behaves a little differently. Today the missing row in dok1 gives false before anything is closed, so the list keeps showing a document that does not exist. In the new order the chain is already closed when this is found out, so I open it again, move the list to its last row as after a successful deletion, and return false. If such a document still has pending changes, storing them may fail first, and then the caller gets that error instead of false.

The write rule does not change. It is still built by issueWriteRule inside the try block, it still gets the unposted condition unless pastPosted allows more, and removeIssue still receives the id, key and log text. Callers such as the obligation runs test the returned bool, and it still means that this call removed the document. Key and id still have to be copied while the list is open, so only the comment there changes to give the new reason.

Tests should pin down three things. A header with a pending amount, once deleted, must leave a log entry with the pending amount and not the older one. A header whose changes are refused as it closes must make deleteIssue throw, with the list, the header and the lines all active and the document still current. A document deleted directly in the database beforehand must give false and a list without that document. The existing case that expects a DbError from a failed removal should pass as it stands, because that path still closes all three datasets, reopens them and locates the document.

@@ -19,6 +19,8 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kovra::sales {
 
@@ -560,6 +562,91 @@
 
 // ---------------------------------------------------------------- deleting
 
+namespace {
+
+// What a removal has to know of its document, read while its rows still exist.
+struct IssueToDelete {
+    struct Warehouse {
+        QString mag;
+        int quick = 0;   // f_brzo
+    };
+    QString mag, dok, faktura;
+    qint64 broj = 0;
+    Currency dolguva_f;
+    QStringList items;
+    // The issuing warehouse and, where there is one, the receiving one, each
+    // with its own flag: a transfer out of a warehouse without one still
+    // leaves the receiving warehouse's cache to rebuild.
+    std::vector<Warehouse> warehouses;
+};
+
+// Empty when dok1 has no such document any more.
+std::optional<IssueToDelete> readIssueToDelete(data::Connection& conn, const data::Session& s, qint64 iddok1,
+                                               const QString& key)
+{
+    IssueToDelete d;
+    QString mag2;
+    {
+        // Read from dok1 and not from the list, which has no mag or dok column and cuts the
+        // invoice text to 15 characters; the log entry needs them whole.
+        auto head = conn.query(
+            Sql("select mag, mag2, dok, broj, faktura, dolguva_f from dok1 where iddok1=?", {iddok1}));
+        if (!head.next())
+            return std::nullopt;
+        d.mag = head.value(0).toString();
+        mag2 = head.value(1).toString();
+        d.dok = head.value(2).toString();
+        d.broj = head.value(3).toLongLong();
+        d.faktura = head.value(4).toString();
+        d.dolguva_f = head.amount(5);
+    }
+    {
+        // distinct gives one entry for an item on several lines.
+        auto rs = conn.query(Sql("select distinct itemno from dok2 where dokbroj1=?", {key}));
+        while (rs.next())
+            d.items << rs.value(0).toString();
+    }
+    auto addWarehouse = [&](const QString& mag) {
+        const QString cmag = goods::cmag(s.knig, s.client, mag);
+        d.warehouses.push_back({mag, conn.scalar(Sql("select f_brzo from mag where cmag=?", {cmag})).toInt()});
+    };
+    addWarehouse(d.mag);
+    if (!mag2.isEmpty())
+        addWarehouse(mag2);
+    return d;
+}
+
+// The outgoing chain around a removal: closed from the lines up to the list
+// and opened the other way round, so that the header is open before its lines.
+struct DeletionChain {
+    Query& list;
+    Query& header;
+    Query& lines;
+
+    void close()
+    {
+        for (Query* q : {&lines, &header, &list})
+            q->close();
+    }
+    // A close that failed half-way leaves some of them open: those stay as they are.
+    void open()
+    {
+        for (Query* q : {&list, &header, &lines})
+            if (!q->isActive())
+                q->open();
+    }
+    // A list that was never closed still stands on the document and is not moved.
+    void reopenOn(qint64 iddok1)
+    {
+        const bool listClosed = !list.isActive();
+        open();
+        if (listClosed)
+            list.locate(QStringLiteral("iddok1"), iddok1);
+    }
+};
+
+} // namespace
+
 bool Dm1Sales::deleteIssue()
 {
     Query& list = m_goods.QList_iz;
@@ -575,54 +662,28 @@
     refusedStatus(v);
     if (v.refused)
         return false;
-    // Key and id are copied now because the list is closed before the removal and could not give
-    // them afterwards.
+    // Key and id are copied now because the list is closed before the document is read and could
+    // not give them afterwards.
     const QString key = text(list, "dokbroj1");
     const qint64 iddok1 = F(list, "iddok1")->asLargeInt();
     if (key.isEmpty())
         return false;
     const data::Session s = m_shell.session();
-    QString mag, mag2, dok, faktura;
-    qint64 broj = 0;
-    Currency dolguva_f;
-    {
-        // Read from dok1 and not from the list, which has no mag or dok column and cuts the
-        // invoice text to 15 characters; the log entry needs them whole.
-        auto head = m_conn.query(
-            Sql("select mag, mag2, dok, broj, faktura, dolguva_f from dok1 where iddok1=?", {iddok1}));
-        if (!head.next())
+    DeletionChain chain{list, m_goods.Qizlez1, m_goods.Qizlez2};
+    std::optional<IssueToDelete> issue;
+    try {
+        // Closed before the document is read: closing the header also posts and applies it through
+        // its beforeClose, and the log and the items have to follow what is stored in the end.
+        chain.close();
+        issue = readIssueToDelete(m_conn, s, iddok1, key);
+        if (!issue) {
+            // Already deleted elsewhere: the list is shown afresh, without it.
+            chain.open();
+            list.last();
             return false;
-        mag = head.value(0).toString();
-        mag2 = head.value(1).toString();
-        dok = head.value(2).toString();
-        broj = head.value(3).toLongLong();
-        faktura = head.value(4).toString();
-        dolguva_f = head.amount(5);
-    }
-    const QString log = goods::deletedReceiptText(mag, kindDescription(dok), broj, faktura, dolguva_f);
-    QStringList items;
-    {
-        // Collected before the removal, since afterwards the document's lines would no longer tell
-        // which items need their stock rebuilt. distinct gives one entry for an item on several
-        // lines.
-        auto rs = m_conn.query(Sql("select distinct itemno from dok2 where dokbroj1=?", {key}));
-        while (rs.next())
-            items << rs.value(0).toString();
-    }
-    auto quick = [this, &s](const QString& m) {
-        return m_conn.scalar(Sql("select f_brzo from mag where cmag=?", {goods::cmag(s.knig, s.client, m)})).toInt();
-    };
-    // Closed from the lines up to the list and reopened the other way round, so that the header is
-    // open before its lines. Closing the header also posts and applies it through its beforeClose.
-    const std::vector<Query*> chain{&m_goods.Qizlez2, &m_goods.Qizlez1, &list};
-    for (Query* q : chain)
-        q->close();
-    auto reopen = [&] {
-        list.open();
-        m_goods.Qizlez1.open();
-        m_goods.Qizlez2.open();
-    };
-    try {
+        }
+        const QString log = goods::deletedReceiptText(issue->mag, kindDescription(issue->dok), issue->broj,
+                                                      issue->faktura, issue->dolguva_f);
         data::WriteRule rule = issueWriteRule();
         // Unless pastPosted allows more, the rule gets the added condition that this document is
         // unposted, so the removal is bound to it as well.
@@ -630,24 +691,17 @@
             rule.unposted("dok1", "iddok1", iddok1);
         removeIssue(m_conn, rule, iddok1, key, log);
     } catch (...) {
-        // After a failed removal the three datasets are opened again on the same document, and the
+        // Whichever step failed, the three datasets are open again on the same document, and the
         // error goes on to the caller.
-        reopen();
-        list.locate(QStringLiteral("iddok1"), iddok1);
+        chain.reopenOn(iddok1);
         throw;
     }
-    // Each warehouse's cache by its own flag: a transfer out of a warehouse
-    // without one still leaves the receiving warehouse's cache to rebuild.
-    const int quick1 = quick(mag);
-    const int quick2 = mag2.isEmpty() ? 0 : quick(mag2);
     // Queued only once the removal has succeeded, so a failed one leaves no rebuild behind. Three
     // items moved between two warehouses make six entries.
-    for (const QString& itemno : items) {
-        m_goods.dodaj_nesred(mag, itemno, quick1);
-        if (!mag2.isEmpty())
-            m_goods.dodaj_nesred(mag2, itemno, quick2);
-    }
-    reopen();
+    for (const QString& itemno : issue->items)
+        for (const IssueToDelete::Warehouse& w : issue->warehouses)
+            m_goods.dodaj_nesred(w.mag, itemno, w.quick);
+    chain.open();
     // The removed document's place is gone, so the list goes to its last row.
     list.last();
     for (Query* q : {&m_goods.QNdok, &m_goods.Qdok_iz}) {
